When the member ids of a console-made array change while the create-array options dialog is open, CommitConsoleArray shows kMembersUnreadText. That text says the disks are being read again, but nothing is read on that path. The administrator who tries again may meet stale member data. The text must be true there too: the disks the array holds at that moment are listed again before the box opens.

CommitConsoleArray should also be split into separate steps for the checks, the options, the send and the clean-up. Box texts, the order of the checks and the CreateArray arguments stay as they are.

CommitConsoleArray can show kMembersUnreadText from two places. The first is the members lambda, when MemberIds gives nothing: it calls RereadDisks(disks) and then opens the box. The second is the comparison after the options dialog, when *again differs from *ids: it opens the same box and returns false, with no RereadDisks before it. On that second path the promise that the disks are being read again is false.

The consequence is small but real. The administrator is told to try again because a reading is under way, and no reading is under way. If the member data changed because records arrived during the dialog, what the console holds may still be incomplete, and the next attempt works from it. The first path avoids this by asking for the listing before the box opens, and the second should do the same.

Take an array whose members read 1, 2, 3, 4 before the dialog, and suppose the last disk leaves while the dialog is open, so the second reading gives 1, 2, 3. If three disks still suit the level, the count check passes and MemberIds succeeds, so neither of those refuses. The present code then finds that 1, 2, 3 is not equal to 1, 2, 3, 4, shows the box and returns false without listing anything. With the new code the result is the same box and the same false, but the three remaining disks are listed again first.

A second example is the order. The ids are compared as vectors, so 3, 5 before the dialog and 5, 3 after it count as different, and the comment beside the comparison says so on purpose. I keep that rule. Today this case also opens the box without a listing; afterwards both disks are listed again before the box.

The smallest cure is one RereadDisks call in front of the second box. I don't stop there, because the cause is the shape of the function. The refusal for unread members is written out twice, and the copies have drifted apart. The refusal for a node that left the tree is written out twice as well. If each refusal has one body, a box and what it promises can't separate again.

So I turn the function into a small struct in an unnamed namespace, ArrayCommit, which holds the document, the array, the request, the two counted references and what the steps settle. RefuseUnread lists the disks and shows the text, and both the failed reading and the failed comparison go through it. Refuse shows any of the fixed texts and answers false, so CheckNode and CheckName become one expression each.

I considered keeping the lambdas and adding one more for the refusal. That would fix the text, but the function would still mix four jobs: checking, asking, sending and tidying up the tree. The state shared between them is only the ids, the options text and the initialize flag, which are natural data members. Free functions would have to pass the document, the array, the controller and the request to one another in nearly every call, so a struct reads better here.

Which disks to list needs a decision. When the members changed, there is the set from before the dialog and the set the array holds now. RefuseUnread asks MemberDisks for the present set. A disk that is no longer a member may also have left the tree, and the rule in the UI interface is that nothing is sent for a node that left. For the failed reading this makes no difference: no box or dialog comes between the MemberDisks call in ReadMembers and the one in RefuseUnread, so it should be the same list as now.

The counted references must live as long as before. hold and controller become data members initialised from array, and the ArrayCommit object is a local of CommitConsoleArray, so both last until that function returns. That covers every box, the dialog and the removal of the node in Finish. A null array still gives a null controller, StillThere then answers false before it touches array, and the kArrayLeftText box follows as it does today.

The order of the checks also has to hold. CommitConsoleArray runs CheckNode, CheckName and ReadMembers in that sequence, joined by ||, so the first refusal ends it and only one box appears. AskOptions runs only when r.askOptions is set. After the dialog it repeats CheckNode and ReadMembers before it compares, which is the present sequence. A cancelled dialog still returns false without a box.

ReadMembers now stores its result in the ids member instead of returning it, so AskOptions must copy the earlier ids before it reads again. The local named before does that. setLastInitialization still comes after the comparison, so a refused create doesn't alter the remembered choice.

The send keeps its format. Send adds the name, the level, the number of ids, the ids and blockSent, and then appends options. For ids 3 and 5 the middle of the text is still the count 2 followed by 3 and 5. If Invoke gives a nonzero result, ConnectionError runs and false comes back, and Finish is not reached, so the console-made node stays in place for another attempt.

Callers need no change. The signature stays, and the array pages of both families call CommitConsoleArray and act only on a true answer, which still means that the create was sent. The one thing they can notice is the extra listing of the member disks in the changed-members case. RereadDisks uses Reload, which its own comment describes as a listing and not a query, and it is already what the unread path does to the same kind of disks.

A test should script the options dialog so that a member's id changes while it is open, for example from 5 to 7 in an array that read 3, 5. It should expect a false answer, the kMembersUnreadText box, no CreateArray, and a listing requested for both current members by the time the box opens. A second case should leave the members alone and check that the create goes out with the same argument text as now. A third should make a member unreadable before the dialog and check that the dialog never runs, so that the shared refusal is pinned on both paths.

@@ -4,7 +4,8 @@
  * sending a query. It also commits a console-made new array. That commit checks the node is still
  * in place and the name is valid. It then reads the members' ids, optionally asks for the options
  * and checks again, and sends CreateArray to the array's controller. Only after the send succeeds
- * does it remove the console-made node and read the disks again.
+ * does it remove the console-made node and read the disks again. Members that are not all read, or
+ * that changed while the options were asked, refuse the commit, and their disks are listed again.
  */
 #include "console/core/pages/common/page_support.h"
 
@@ -95,76 +96,98 @@
   for (CVirtualFolder* disk : disks) disk->Reload();
 }
 
-bool CommitConsoleArray(CDremmoralDoc& doc, CVirtualFolder* array, const NewArrayRequest& r) {
+namespace {
+
+// One commit of a console-made array: what it works on, and what its steps have settled so far.
+// Each checking step answers whether the commit goes on; one that refuses has shown its box already.
+struct ArrayCommit {
+  ArrayCommit(CDremmoralDoc& d, CVirtualFolder* a, const NewArrayRequest& request) : doc(d), array(a), r(request) {}
+
+  CDremmoralDoc& doc;
+  CVirtualFolder* array;
+  const NewArrayRequest& r;
   // The counted references keep the array and its controller alive through message boxes and the
   // options dialog.
-  PeaRef<CVirtualFolder> hold(array);
-  PeaRef<CVirtualFolder> controller(dynamic_cast<CVirtualFolder*>(array ? array->GetParent() : nullptr));
+  PeaRef<CVirtualFolder> hold{array};
+  PeaRef<CVirtualFolder> controller{dynamic_cast<CVirtualFolder*>(array ? array->GetParent() : nullptr)};
+  // The members' ids as last read, in child order.
+  std::vector<int> ids;
+  // What the options dialog chose: the text that follows the argument list, and the initialisation.
+  std::string options;
+  bool initialize = false;
+
   // A refresh or an 8194 may prune the node, here or while a box or the dialog is open.
-  const auto stillThere = [&] {
+  bool StillThere() const {
     // The controller's type, the array's parent and its presence in the tree must all be as they
     // were when the commit began.
     return controller && controller->nodeType() == r.controllerType && array->GetParent() == controller.get() &&
            doc.IsInTree(array);
-  };
-  if (!stillThere()) {
-    MessageText(doc, kArrayLeftText, MsgIcon::Exclamation);
+  }
+
+  // Shows why the commit stops; always false, for the refusing step to return.
+  bool Refuse(const char* text) const {
+    MessageText(doc, text, MsgIcon::Exclamation);
     return false;
   }
-  if (!ArrayNameValid(r.name)) {
-    MessageText(doc, kBadArrayNameText, MsgIcon::Exclamation);
-    return false;
-  }
-  // The members and their ids as read; the count is checked before the options are asked.
-  const auto members = [&]() -> std::optional<std::vector<int>> {
+
+  // For members that are not all read or that changed. The text says the disks are being read again,
+  // so they are listed before the box opens: those the array holds now, not one that left it.
+  bool RefuseUnread() const {
+    RereadDisks(MemberDisks(array, r.diskType));
+    return Refuse(kMembersUnreadText);
+  }
+
+  bool CheckNode() const { return StillThere() || Refuse(kArrayLeftText); }
+  bool CheckName() const { return ArrayNameValid(r.name) || Refuse(kBadArrayNameText); }
+
+  // Checks the member count, then reads the members' ids into ids.
+  bool ReadMembers() {
     const std::vector<CVirtualFolder*> disks = MemberDisks(array, r.diskType);
     // A nonzero result is the string id of the message to show for a member count that does not
     // fit the level.
     if (const int id = ArrayCountCheck(r.level, disks.size(), r.serial)) {
       Message(doc, id, MsgIcon::Exclamation);
-      return std::nullopt;
+      return false;
     }
-    auto ids = MemberIds(disks, r.idProperty);
-    if (!ids) {
-      RereadDisks(disks);
-      MessageText(doc, kMembersUnreadText, MsgIcon::Exclamation);
-    }
-    return ids;
-  };
-  auto ids = members();
-  if (!ids) return false;
-
-  std::string options;
-  bool initialize = false;
-  if (r.askOptions) {
+    auto read = MemberIds(disks, r.idProperty);
+    if (!read) return RefuseUnread();
+    ids = std::move(*read);
+    return true;
+  }
+
+  // Runs the options dialog and keeps its choices. Records may arrive while it is open, so the node
+  // and the members are checked again before the choices count. A cancel stops without a box.
+  bool AskOptions() {
     const auto chosen = doc.ui().RunCreateArrayOptions();
     if (!chosen) return false;
-    if (!stillThere()) {
-      MessageText(doc, kArrayLeftText, MsgIcon::Exclamation);
-      return false;
-    }
-    const auto again = members();  // the members may have changed while the dialog was open
-    if (!again) return false;
+    if (!CheckNode()) return false;
+    const std::vector<int> before = ids;  // the members may have changed while the dialog was open
+    if (!ReadMembers()) return false;
     // The ids are compared in order, so the same disks in a different order are refused too.
-    if (*again != *ids) {
-      MessageText(doc, kMembersUnreadText, MsgIcon::Exclamation);
-      return false;
-    }
+    if (ids != before) return RefuseUnread();
     doc.setLastInitialization(chosen->initialize);
     initialize = chosen->initialize;
     // For example, initialize on and the boundary off appends "@1@0" after the argument list.
     // Without askOptions, options stays empty and initialize stays false.
     options = "@" + std::to_string(chosen->initialize ? 1 : 0) + "@" + std::to_string(chosen->gbBoundary ? 1 : 0);
-  }
-
+    return true;
+  }
+
+  bool Send() const;
+  void Finish() const;
+};
+
+// Sends CreateArray to the controller with the ids and the options settled before; true when it
+// went out.
+bool ArrayCommit::Send() const {
   std::string text;
   CArgList list(text);
   list.Add(r.name);
   list.Add(r.level);
-  list.Add(static_cast<int>(ids->size()));
+  list.Add(static_cast<int>(ids.size()));
   // With three members this adds the count 3 and then the three ids, between the level and
   // blockSent.
-  for (int id : *ids) list.Add(id);
+  for (int id : ids) list.Add(id);
   list.Add(r.blockSent);
   text += options;
   // A nonzero result shows the connection error and leaves the console-made node and its members
@@ -173,8 +196,11 @@
     ConnectionError(doc);
     return false;
   }
-
-  // Sent: the console-made node and its members go, and the disks are read again.
+  return true;
+}
+
+// Sent: the console-made node and its members go, and the disks are read again.
+void ArrayCommit::Finish() const {
   std::vector<PeaRef<CVirtualFolder>> disks;
   // The disks are counted before the node goes, so they survive the removal and can be reloaded.
   for (CVirtualFolder* d : MemberDisks(array, r.diskType)) disks.emplace_back(d);
@@ -191,6 +217,17 @@
   doc.ExpectCreatedArray(controller.get());
   controller->NotifyViews(kHintChildrenChanged, controller.get());
   Message(doc, initialize ? kStrRebootAfterInit : kStrRebootForSetting, MsgIcon::Information);
+}
+
+}  // namespace
+
+bool CommitConsoleArray(CDremmoralDoc& doc, CVirtualFolder* array, const NewArrayRequest& r) {
+  ArrayCommit commit(doc, array, r);
+  // The first step that refuses ends the commit, so at most one refusal box is shown.
+  if (!commit.CheckNode() || !commit.CheckName() || !commit.ReadMembers()) return false;
+  if (r.askOptions && !commit.AskOptions()) return false;
+  if (!commit.Send()) return false;
+  commit.Finish();
   return true;
 }
 
